Several store tests cannot cope with a save that never returns. The abandoned-lock test notices the delay after 10 s, then still waits for the save. The tests for non-regular files and for locks that cannot be taken return while the stuck save still uses their data. The tests with a folder in place of the file, with an unwritable folder, and for the save after a lock is freed have no time limit. In all these cases, a store stuck past 10 s should end the whole run as a failure that says what was waiting, so that a hang is neither endless nor blamed on another test.

I start with the abandoned-lock test, because its time limit does not limit anything. It starts `store.Flush()` through `std::async` with `std::launch::async`, waits up to 10 s on `saved`, and fails an `ASSERT_EQ` if the result is not ready. A failed `ASSERT_EQ` returns from the test, and returning destroys `saved`. The destructor of a future obtained from `std::async` blocks until the task has finished, so the test goes on waiting for the very save it has just declared too slow.

Two example inputs make this concrete. If `Flush` takes 25 s, `wait_for` gives up at 10 s and the failure is recorded, but the test function only returns at about 25 s. If `Flush` never returns, the failure is recorded and the run then hangs until somebody kills it. With a limit that really ends the run, both inputs stop at about 10 s with a failing exit status.

The non-regular-file test and the lock test use `FinishesWithin`, which runs the work on a detached thread, so they do not have that blocking destructor. They have the opposite problem. When `finished` is false, `ASSERT_TRUE(finished)` returns from the test while the detached thread is still inside the lambda. That lambda captures by reference, so everything it names from the test is gone once the test has been torn down.

The lock test shows how this goes wrong. In the `HeldByAWriter` case the test holds the lock through `writer.tryLock(0)`. Suppose a broken store waits for that lock for ever. At 10 s the test returns and its locals are destroyed, which probably releases the writer's lock. The stuck save can then wake up, and the lambda goes on to evaluate `store.Problem().contains(lockPath)` on a string that no longer exists. That is undefined behaviour, and any expectation that fails at that point is counted against whichever test is running by then.

The fixture header already has the right tool. `FinishOrEnd` takes a number of seconds, a description and the work. It calls `FinishesWithin`, and on a timeout it prints the description to stderr and calls `std::_Exit(1)`. Its comment gives the same reason I arrive at here, namely that blocked work would go on using the test's data. I use it in these tests rather than writing another helper.

I consider keeping `FinishesWithin` and making the captured data outlive the test, for instance by copying the paths into the lambda. That would cure the dangling `lockPath`, but not the rest. The fixture's temporary folder still disappears with the test, and the next `SetUp` sets `XDG_CONFIG_HOME` again while the old thread may be running. A blocked thread cannot be cancelled safely either, so ending the process is the only outcome that leaves nothing running behind a later test.

This has a cost, and I accept it. After a timeout the remaining tests do not run, and because `std::_Exit` skips destructors, the temporary folder stays on disk. It only happens when the store is already broken in a way that makes every later result doubtful. The exit status is 1, so the run still counts as failed.

Since the process ends there, the description has to identify the case. The two parameterised tests therefore build it from `GetParam().Case`. For a case named `fifo`, the non-regular-file test prints "FAIL: opening or saving over fifo is still running after 10 s". Today the same timeout prints a fixed sentence about the store still opening or saving, and the case has to be taken from the test's name.

Some neighbouring code needs a limit and has none. The test with a folder in place of the file and the test with an unwritable folder both call `Flush` on the test's own thread and expect it to return false. A save that cannot reach its destination is a likely place for a store to retry or wait, so a regression there would probably hang the run without a word. The last step of the lock test is similar: it saves again once the lock is free, and if the store still believed the lock was taken, that call could wait too.

I put the whole life of the store inside the limited work in each of these places, not just the call to `Flush`. The destructor may try to save again, and the lock test already has a comment saying that the store's end must not wait a second time. In the abandoned-lock test this means that opening the store and calling `Write` move to the worker thread as well. The non-regular-file test already opens its store on such a thread, so this is an established way of using it. Where the work needs nothing from the test, the lambda captures nothing.

The existing expectations stay as they are: the statuses, the values read back and the file checks after the work. One check becomes stricter. The abandoned-lock test ignores the result of `Write` today, and I assert it, because the value 101 can only reach the file if the store accepted it. Checks that read the file stay outside the limited work, so they run only once the store is finished and destroyed.

With a healthy store every piece of work finishes in time, and the tests pass as before. What they pin down in addition is that a store stuck in one of these situations fails the run at the 10 s limit. I do not add a test that provokes a timeout, since it would end its own process. Once `std::async` is gone, `<chrono>` and `<future>` have no direct use here, so those two includes go as well.

@@ -5,9 +5,6 @@
 
 #include <QFileInfo>
 #include <QLockFile>
-
-#include <chrono>
-#include <future>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,12 +148,16 @@
 
 TEST_F(RegistryTest, AFolderInPlaceOfTheFileIsLeftAlone) {
   ASSERT_TRUE(QDir().mkpath(FilePath()));
-  TStore store;
-  EXPECT_EQ(store.Status(), TStoreStatus::ReadFailed);
-  EXPECT_EQ(store.Read("FireKey"), std::nullopt);
-  store.Write("FireKey", "17");
-  EXPECT_FALSE(store.Flush());
-  EXPECT_EQ(store.Status(), TStoreStatus::WriteFailed);
+  // A store that waits for ever would go on using this test's folder, so past
+  // the limit the whole run ends and says what was waiting.
+  FinishOrEnd(10, "the store with a folder in place of its file", [] {
+    TStore store;
+    EXPECT_EQ(store.Status(), TStoreStatus::ReadFailed);
+    EXPECT_EQ(store.Read("FireKey"), std::nullopt);
+    store.Write("FireKey", "17");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.Status(), TStoreStatus::WriteFailed);
+  });
   EXPECT_TRUE(QFileInfo(FilePath()).isDir());
   EXPECT_FALSE(QFileInfo::exists(BadPath()));
 }
@@ -168,12 +169,14 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.write("not a folder");
   }
-  TStore store;
-  EXPECT_EQ(store.Read("FireKey"), std::nullopt);
-  store.Write("FireKey", "17");
-  EXPECT_EQ(store.Read("FireKey"), "17");  // memory still works
-  EXPECT_FALSE(store.Flush());
-  EXPECT_EQ(store.Status(), TStoreStatus::WriteFailed);
+  FinishOrEnd(10, "the store in an unwritable folder", [] {
+    TStore store;
+    EXPECT_EQ(store.Read("FireKey"), std::nullopt);
+    store.Write("FireKey", "17");
+    EXPECT_EQ(store.Read("FireKey"), "17");  // memory still works
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.Status(), TStoreStatus::WriteFailed);
+  });
   EXPECT_EQ(ReadFile(FolderPath()), "not a folder");
 }
 
@@ -186,12 +189,12 @@
     QFile lock(FilePath() + QStringLiteral(".lock"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
   }
-  TStore store;
-  store.Write("FireKey", "101");
-  std::future<bool> saved = std::async(std::launch::async, [&store] { return store.Flush(); });
-  ASSERT_EQ(saved.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the save is waiting for the abandoned lock";
-  EXPECT_TRUE(saved.get());
+  // Not std::async: its future waits for the save even after a failed check.
+  FinishOrEnd(10, "the save beside an abandoned lock", [] {
+    TStore store;
+    ASSERT_TRUE(store.Write("FireKey", "101"));
+    EXPECT_TRUE(store.Flush());
+  });
   EXPECT_EQ(RawValues().at("FireKey"), "101");
 }
 
@@ -229,7 +232,7 @@
     case InPlace::LinkToDevice: ASSERT_EQ(symlink("/dev/zero", path.constData()), 0); break;
   }
   const mode_t before = TypeOf(FilePath());
-  const bool finished = FinishesWithin(10, [&] {
+  FinishOrEnd(10, std::string("opening or saving over ") + GetParam().Case, [&] {
     TStore store;
     EXPECT_EQ(store.Status(), TStoreStatus::ReadFailed);
     EXPECT_TRUE(store.Problem().contains(FilePath())) << store.Problem().toStdString();
@@ -237,7 +240,6 @@
     store.Write("FireKey", "17");
     EXPECT_FALSE(store.Flush());
   });
-  ASSERT_TRUE(finished) << "the store is still opening or saving after 10 s";
   EXPECT_EQ(TypeOf(FilePath()), before);
   EXPECT_FALSE(QFileInfo::exists(BadPath()));
 }
@@ -292,7 +294,9 @@
     case LockIs::DanglingLink: ASSERT_EQ(symlink("/nonexistent/lock", lock.constData()), 0); break;
     case LockIs::HeldByAWriter: ASSERT_TRUE(writer.tryLock(0)); break;
   }
-  const bool finished = FinishesWithin(10, [&] {
+  // The writer's lock goes when this test returns: a save left waiting for it
+  // would wake up amid the next test. Past the limit the run ends instead.
+  FinishOrEnd(10, std::string("the save in lock case ") + GetParam().Case, [&] {
     TStore store;
     ASSERT_EQ(store.Status(), TStoreStatus::Ok);
     ASSERT_TRUE(store.Write("FireKey", "101"));
@@ -301,7 +305,6 @@
     EXPECT_TRUE(store.Problem().contains(lockPath)) << store.Problem().toStdString();
     EXPECT_EQ(store.Read("FireKey"), "101");  // the run's value is still in memory
   });  // and the store's end does not try, and wait, again
-  ASSERT_TRUE(finished) << "the save is still waiting for the lock after 10 s";
   EXPECT_EQ(RawValues().at("FireKey"), "17");
 
   switch (GetParam().What) {
@@ -310,9 +313,11 @@
     default: ASSERT_EQ(unlink(lock.constData()), 0); break;
   }
   ForgetCachedCopy();
-  TStore store;
-  ASSERT_TRUE(store.Write("FireKey", "101"));
-  EXPECT_TRUE(store.Flush());
+  FinishOrEnd(10, std::string("the save after the lock is freed in case ") + GetParam().Case, [] {
+    TStore store;
+    ASSERT_TRUE(store.Write("FireKey", "101"));
+    EXPECT_TRUE(store.Flush());
+  });
   EXPECT_EQ(RawValues().at("FireKey"), "101");
 }
 
